The tests for the one-time appointment copy leave gaps. No prospect without an appointment in its row takes part in the first-opening test, so a copy that invents an appointment or overwrites an unrelated one would pass. After an interrupted copy only row counts are checked, not dates, results or agents, and nothing shows that a later opening leaves a since-changed appointment alone. Please cover these cases. Seeding an appointment should also allow naming its agent, so that the history and appointments test need not build its record by hand.

The administration copies the appointments kept in the prospect rows into the appointment table once per database, and it repeats a run that did not finish at the next opening. Two tests guard this. The first uses Anton, who has no row in `tltermin` yet, and Berta, who has an outdated one. Both have an appointment in their prospect row, so the test only shows what the copy does with prospects it is meant to handle.

What is missing is the prospect that the copy should leave alone. Suppose the copy took every prospect row, including those without an appointment. It would then insert an empty appointment for such a prospect, or overwrite a valid one with empty values. With only Anton and Berta seeded, the expected text `Anton 2026-03-11 1 1,Berta 2026-03-12 1 1` would still come out, and the test would pass.

I therefore add two prospects whose rows hold no appointment. Cesar has none in the table either and must not show up in the result. Dora has one of 2026-03-05 with result 7, entered directly in `tltermin`, and must keep it unchanged. The expected text becomes `Anton 2026-03-11 1 1,Berta 2026-03-12 1 1,Dora 2026-03-05 7 1`. An invented row for Cesar would appear as an entry between Berta and Dora if it carried a date, and an overwritten row would change Dora's date or result.

One detail of SQL matters here: `GROUP_CONCAT` skips NULL values, and `CONCAT` gives NULL as soon as one part is NULL. A row invented for Cesar with a NULL date would therefore be missing from the text. For that reason I also expect the plain row count of `tltermin` to be 3, which catches such a row whatever its columns hold.

Dora needs an agent on her appointment, because the last figure of each entry says whether `IDVermittler` is Vera. The `termin()` helper has no way to set one. I give it a fifth parameter that defaults to 0. Calls with four arguments still compile and give a row without an agent, which Berta's case depends on: her row starts without Vera, and the copy has to fill her in. Assigning 0 explicitly should match the starting value of the record, as the route fixture already treats 0 as no agent for prospects.

With that parameter, the hand-built `CTLTermin` in the history and appointments test is no longer needed. It sets the person, Tina, Vera, 2026-03-05 and result 7, which are exactly the five arguments of the helper. The helper asserts that `QuickInsert` returns an ID, so a failed insert is still reported. The one difference is that such a failure returns from the helper only, and the test goes on from there; it is marked as failed either way.

The second test interrupts the copy at the third of four prospects and opens the administration again. At the end it checks that there are four rows for four different persons. That rules out duplicates, but it says nothing about the contents. Four rows with a wrong date or without an agent would satisfy both counts. Since `withAppointment()` puts the day at 10 plus its second argument, the four prospects numbered 0 to 3 have the dates 2026-03-10 to 2026-03-13, each with result 1 and Vera as agent. The complete table can be compared with one text, and the two counts stay as they are.

I also want to know that the completed repeat run is final. The test already expects the stored mark to be 1, but the consequence for the user is that an appointment changed afterwards survives the next opening. So I set the row of the interrupted prospect, Kunde2, to 2026-04-01 with result 7 and open the administration a third time. If the copy ran again, it would bring the row up to date from the prospect and turn it back into `Kunde2 2026-03-12 1 1`. The expected entry is `Kunde2 2026-04-01 7 1`, with the other three unchanged.

The statement that turns the table into text is now needed three times, so it moves from the first test into a helper of the fixture. I considered separate queries for each column or person, but one text shows missing, doubled and wrong rows together, and a failure prints the whole table. The helper sorts by name and then by the ID of the row, so that two rows of the same person would come out in a fixed order. It uses `vera`, which is set per test, and so it cannot be static.

I deliberately do not vary the result stored in the prospect rows. The name `KorrigiereTerminergebnisse` hints that the copy might treat some codes specially, and guessing an expectation for that would be wrong without checking the rule first. Result 7 is used only on rows that the copy must leave alone. The check that a second opening copies nothing into an emptied table also remains, and it is unaffected by Cesar and Dora.

@@ -90,6 +90,16 @@
         exec("INSERT INTO pkhistory (IDPerson, Datum, Zeit, Username, Text) VALUES (" +
              std::to_string(personOf(idPK)) + ", '2026-03-02', '09:15:00', 'chefin', '" + text + "')");
     }
+    // The whole appointment table as text, one entry per row in the order of the names: the name,
+    // the date, the result, and 1 when Vera is the IDVermittler, else 0. A doubled appointment
+    // shows up as a second entry of the same name.
+    std::string appointmentRows()
+    {
+        return value("SELECT GROUP_CONCAT(CONCAT(P.Name, ' ', TT.TerminDatum, ' ', TT.TerminErgebnis, ' ', "
+                     "TT.IDVermittler=" +
+                     std::to_string(vera) +
+                     ") ORDER BY P.Name, TT.ID) FROM tltermin TT JOIN personen P ON P.ID=TT.IDPerson");
+    }
     // A prospect whose row keeps an appointment that is not yet in the appointment table.
     unsigned withAppointment(const char* name, int tag)
     {
@@ -104,12 +114,14 @@
     // The default of -1 tells a copy that has not been recorded as finished from the stored 1.
     static int korrigiert() { return CGlobal(0).GetZahl("TELEFONMARKETING Terminergebnis korrigiert", -1); }
     // Takes the ID of a person, not of a prospect. The date is a number in the form year, month,
-    // day: 20260301 is 1 March 2026. IDVermittler is not set here, which the copy test relies on.
-    static void termin(unsigned idPerson, unsigned setter, long datum, int ergebnis)
+    // day: 20260301 is 1 March 2026. Without the last argument the appointment has no agent, which
+    // the copy test relies on.
+    static void termin(unsigned idPerson, unsigned setter, long datum, int ergebnis, unsigned agent = 0)
     {
         CTLTermin t;
         t.IDPerson = idPerson;
         t.IDTerminleger = setter;
+        t.IDVermittler = agent;
         t.TerminDatum = CDatum(datum);
         t.TerminErgebnis = ergebnis;
         ASSERT_NE(t.QuickInsert(false), 0u);
@@ -145,13 +157,7 @@
     historyLine(anton, "Erster Anruf");
     historyLine(anton, "Zweiter Anruf");
     historyLine(berta, "Bertas Zeile");
-    CTLTermin t;
-    t.IDPerson = personOf(berta);
-    t.IDTerminleger = tina;
-    t.IDVermittler = vera;
-    t.TerminDatum = CDatum(20260305L);
-    t.TerminErgebnis = 7;
-    ASSERT_NE(t.QuickInsert(false), 0u);
+    termin(personOf(berta), tina, 20260305L, 7, vera);
     CTelefonmarketingAdmin& a = admin();
     // Nobody is chosen yet: these six links work without a current person, unlike the properties
     // and first appointment links, which the next test finds disabled at this point.
@@ -308,17 +314,19 @@
     const unsigned berta = withAppointment("Berta", 2);
     // Berta's appointment is already there: it is brought up to date, not doubled.
     termin(personOf(berta), tina, 20260101L, 0);
+    // The rows of these two prospects keep no appointment, so the copy has nothing to take from
+    // them: Cesar must not get one, and the one Dora already has must stay as it is.
+    addProspect({"Cesar", "", "Termin AG"});
+    const unsigned dora = addProspect({"Dora", "", "Termin AG"});
+    termin(personOf(dora), tina, 20260305L, 7, vera);
     // This opening runs the copy. Anton has no appointment row and gets one; Berta's row of
     // 2026-01-01 with result 0 takes over 2026-03-12 and result 1.
     admin();
     EXPECT_EQ(korrigiert(), 1);
-    // The last figure is 1 when Vera is the IDVermittler. Berta's row was inserted without one, so
-    // the update must fill it in too. A doubled appointment would show up as a third entry.
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(CONCAT(P.Name, ' ', TT.TerminDatum, ' ', TT.TerminErgebnis, ' ', "
-                    "TT.IDVermittler=" +
-                    std::to_string(vera) +
-                    ") ORDER BY P.Name) FROM tltermin TT JOIN personen P ON P.ID=TT.IDPerson"),
-              "Anton 2026-03-11 1 1,Berta 2026-03-12 1 1");
+    // Berta's row was inserted without an IDVermittler, so the update must fill it in too.
+    EXPECT_EQ(appointmentRows(), "Anton 2026-03-11 1 1,Berta 2026-03-12 1 1,Dora 2026-03-05 7 1");
+    // A row with a NULL in it would be missing from the text above, so the rows are counted too.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tltermin"), "3");
 
     // The prospect rows keep their dates and the finished mark stays at 1. If the mark were
     // ignored, the next opening would fill the emptied table again.
@@ -365,6 +373,18 @@
     // interruption were recognised and the rest added.
     EXPECT_EQ(value("SELECT COUNT(*) FROM tltermin"), "4");
     EXPECT_EQ(value("SELECT COUNT(DISTINCT IDPerson) FROM tltermin"), "4");
+    // The rows from before and after the interruption are equally complete.
+    EXPECT_EQ(appointmentRows(), "Kunde0 2026-03-10 1 1,Kunde1 2026-03-11 1 1,"
+                                 "Kunde2 2026-03-12 1 1,Kunde3 2026-03-13 1 1");
+
+    // The completed run is final: an appointment changed since then is not set back to the values
+    // of the prospect's row by a further opening.
+    exec("UPDATE tltermin SET TerminDatum='2026-04-01', TerminErgebnis=7 WHERE IDPerson=" +
+         std::to_string(slow));
+    admin();
+    EXPECT_EQ(korrigiert(), 1);
+    EXPECT_EQ(appointmentRows(), "Kunde0 2026-03-10 1 1,Kunde1 2026-03-11 1 1,"
+                                 "Kunde2 2026-04-01 7 1,Kunde3 2026-03-13 1 1");
 }
 
 TEST_F(TelemarketingToolsRoute, StatisticsKeepThePeriodPerUserAndExportTheList)
